An observer called after a member was added to a set has no clean way to turn it down. If it takes the member out again, the edit still counts as done and gives up its ownership, so a member nobody else owns is deleted, and a subset keeps the name it got in the set. Such a refusal should leave the member with the edit, with its former script name and name prefixes, ready for redo.

In add(), isIn is computed once, after putIn() and before m_afterAdding runs. The same value then decides whether m_owner is reset and what add() returns, so whatever the callback does to the set goes unnoticed. The comment above add() promises true only if the member is still listed after the callback, which the code does not check. An observer that wants to refuse a member can already take it out, for example with a ParameterSetRemoveEdit on the same set, but add() then treats the refused member as a successful addition.

Take a set that already has a subset "Blur", and add another "Blur" whose only owner is the edit. Listing should rename the newcomer to "Blur_2", so m_nameOutside is "Blur" and m_nameInside is "Blur_2". The callback takes it out through a temporary edit. Today isIn is still true, m_owner is reset, add() returns true, and the subset dies when kept goes out of scope. With the new check add() returns false, m_owner still holds the subset, and its script name is "Blur" again. If the callback leaves the subset listed, add() resets m_owner and returns true as it does now.

I treat taking the member out as the refusal, instead of giving the callback a return value, because Observing returns void and callers already pass such functions. Throwing from the callback is no substitute, since add() passes the exception on to whoever runs the edit. Calling takeOut() after a refusal does not fit either: it removes the member from m_set and replaces m_owner with the result, but here the member has already left and m_owner is exactly what must survive. What I need is its second half, which restores prefixes and names. I therefore move that into two small helpers that takeOut() and add() share, so both follow the same rule, including that a rename by someone else stands.

A refusal is recognised only while both the set and the member live. If the callback deletes the set, the edit can never offer the member again, so add() keeps resetting m_owner and returning true, as now. The same holds if the callback deletes a member that the edit does not own. For a member added by reference m_owner is null, so a refusal restores names without creating any ownership. A callback that moves the member to another set also counts as refusing it here: the edit keeps its share, and the former prefixes come back, just as takeOut() restores them without asking where else the member is listed.

A test should refuse a subset whose name clashes, then check that it lives while the edit does, that its script name and the prefixes below it are the former ones, and that a redo with an accepting observer lists it. A parameter held only by the edit deserves the same check. Undo after a refusal should do nothing; doIt() probably records the return value of add() for this, which the test can confirm.

@@ -16,6 +16,21 @@
 namespace Prm {
 
 namespace {
+
+// Gives each parameter that still lives the prefix it is paired with.
+template <class Prefixes> void restorePrefixes(const Prefixes& prefixes) {
+    for (const auto& [parameter, prefix] : prefixes) {
+        if (parameter)
+            parameter->setNamePrefix(prefix);
+    }
+}
+
+// The subset is renamed back only if listing renamed it and it still has that name, so a later
+// rename by someone else stands.
+void renameBack(ParameterSet& subset, const QString& inside, const QString& outside) {
+    if (inside != outside && subset.scriptName() == inside)
+        subset.setScriptName(outside);
+}
 
 // A member points at either a parameter or a subset; if both are set, the subset is the one
 // guarded.
@@ -123,15 +138,9 @@
         m_wasParent = m_member.parameter->parentSet() == m_set;
         m_owner = m_set->takeOut(*m_member.parameter, position);
     }
-    for (const auto& [parameter, prefix] : m_prefixesOutside) {
-        if (parameter)
-            parameter->setNamePrefix(prefix);
-    }
-    // The subset is renamed back only if listing renamed it and it still has that name, so a later
-    // rename by someone else stands.
-    const bool isRenamed = m_member.set && m_nameInside != m_nameOutside;
-    if (isRenamed && m_memberLife.alive() && m_member.set->scriptName() == m_nameInside)
-        m_member.set->setScriptName(m_nameOutside);
+    restorePrefixes(m_prefixesOutside);
+    if (m_member.set && m_memberLife.alive())
+        renameBack(*m_member.set, m_nameInside, m_nameOutside);
 }
 
 /// After a failure on the way in, which goes on.
@@ -148,7 +157,8 @@
 }
 
 // Returns false and changes nothing when the set or member is gone or the member is already
-// listed. Returns true only if the member is still listed after putIn() and the callback.
+// listed. The callback may decline the member by taking it out of the set again: add() then returns
+// false, the edit keeps its ownership, and the names and prefixes are those of before.
 bool ParameterSetEdit::add(int position) {
     if (!m_setLife.alive() || !m_memberLife.alive() || isListed())
         return false;
@@ -156,12 +166,20 @@
     const boost::shared_ptr<void> kept = m_owner;
     try {
         putIn(position);
-        const bool isIn = m_setLife.alive() && m_memberLife.alive() && isListed();
-        if (isIn && m_afterAdding)
+        if (!m_setLife.alive() || !m_memberLife.alive() || !isListed())
+            return false;
+        if (m_afterAdding)
             m_afterAdding(m_member);
-        if (isIn)
+        const bool isDeclined = m_setLife.alive() && m_memberLife.alive() && !isListed();
+        if (!isDeclined) {
             m_owner.reset();
-        return isIn;
+            return true;
+        }
+        // m_owner stays as it is, so that a redo can offer the same member again.
+        restorePrefixes(m_prefixesOutside);
+        if (m_member.set)
+            renameBack(*m_member.set, m_nameInside, m_nameOutside);
+        return false;
     } catch (...) {
         // Any failure undoes the partial add before the exception goes on.
         takeOutAgain();
